When the page's window changes to a size that no screen can have, the program is asked to close and then cannot run again, so a passing bad size ends it. It should keep running at its present size instead, and both failure messages should say what becomes of the program.

The `glueResized` case turns any size that differs from the screen's into a `closeRequested` event and sets `resized_`, without asking whether a screen can have that size. That question only comes up in `takeNewSize`, through `makeScreen`, once the program has closed. When the answer is no, `takeNewSize` prints the bare error and returns false. `Backend` documents that return value as "do not run again", so the user loses a running program to a size that could have been refused at the start.

I want to ask `Screen::sizeFits` in the `glueResized` case, before `resized_` is set. It takes the page's size and fills in an error text, which is exactly what is needed there. Clamping the size into range is the other obvious way, but the screen would then no longer match the page's window, and a window of no width would still restart the program for nothing. Recovering inside `takeNewSize` is too late, because the program has ended and `selvane_web_resize` has already been called.

Take a program at 800 x 600 whose page grows to 20000 x 600, where `largestSide` is 16384. At present `resized_` becomes true, the program closes, and `makeScreen` most likely fails. With the check, stderr says that the program stays at 800 x 600 and why, and the event is skipped. A return to 800 x 600 is then ignored as no change, while 1024 x 768 still closes the program for a new run, because `resized_` was left false.

The failure branch in `takeNewSize` has to stay. The page can take a good size, which sets `resized_`, and then a bad one before the program has closed; the second event is skipped and `selvane_web_resize` reports the bad size. The message there should therefore say that the program does not run again. A test should pin down that an oversized `glueResized` yields no `closeRequested`, and that a fitting one after it does.

@@ -143,7 +143,9 @@
     selvane_web_resize(size);
     std::string error;
     if (!makeScreen(screen_->kind(), size[0], size[1], error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // The page changed once more while the program closed, to a size
+        // that no screen can have.
+        std::fprintf(stderr, "the program does not run again at the page's new size: %s\n", error.c_str());
         return false;
     }
     // The pointer has not moved: where it was, inside the new size.
@@ -173,13 +175,22 @@
         case glueFocusLost: event.kind = InputEvent::Kind::focusLost; break;
         case glueFocusGained: event.kind = InputEvent::Kind::focusGained; break;
         case glueClose: event.kind = InputEvent::Kind::closeRequested; break;
-        case glueResized:
+        case glueResized: {
             // Once: the program closes as for any close, and the start-up
             // runs it again at the new size (takeNewSize).
             if (resized_ || (e[1] == screen_->width() && e[2] == screen_->height())) continue;
+            // At a size that no screen can have it could not run again: it
+            // goes on at the size it has, until the page takes one that fits.
+            std::string error;
+            if (!Screen::sizeFits("the page", e[1], e[2], error)) {
+                std::fprintf(stderr, "the program stays at %d x %d: %s\n", screen_->width(), screen_->height(),
+                             error.c_str());
+                continue;
+            }
             resized_ = true;
             event.kind = InputEvent::Kind::closeRequested;
             break;
+        }
         default: continue;
         }
         const bool pointer = e[0] == glueMove || e[0] == glueDown || e[0] == glueUp;
